The phone client writes out the same steps for PAIR, HELLO and the final DATA or PING request: send the line, read the answer, sort out an ERROR reply, then check message name and field count. SendScan and SendPing also each repeat the order of HELLO first, sequence number second, and just one of them says why. A change to reply handling therefore has to be made in three places that can drift apart. Rewrite this so that each rule is stated once. Exit codes, message texts, the lines sent and the use of sequence numbers must stay as they are.

The client performs three kinds of round trip: PAIR answered by PAIRED, HELLO answered by CHALLENGE, and DATA or PING answered by OK. Each one follows the same recipe today. It calls WriteLine, returns NetworkFailure if that fails, calls ReadReply, passes an ERROR header to ErrorReplyOutcome, and then tests the expected header together with the field count. PairWithServer, Hello and FinishExchange all contain their own copy of this recipe.

The cause is that ReadReply stops too early. It promises only that a line has arrived, and its comment tells callers to test header and count before they index the fields. So the part that is easy to get wrong is left to every caller. The order matters as well: if the ERROR test came after the layout test, a refusal would be reported as an unexpected reply and lose its exit code. Only the copy in Hello explains this.

What differs between the three copies is data and not logic: the request name used in messages, the reply name, the reply's field count, and whether ACTION_FAILED is a legitimate answer. I put these four values into a small struct, TExchangeStep, with one constant each for PAIR, HELLO, DATA and PING. The table then reads like a summary of the protocol from the phone's side, and a wrong pairing of request and reply is easy to spot.

A single function, RoundTrip, takes a step and a finished request line. It writes the line, reads the answer, splits it, handles ERROR first and then checks header and count against the step. Its success is a stronger promise than that of ReadReply: the fields have the right number, so callers may index them. It deliberately says nothing about the content of the fields. The server id, the sequence echo and the proofs are still verified by the caller, because those checks and their messages differ between the replies.

I consider moving the proof check into RoundTrip too, and decide against it. Each proof is computed over a different canonical message, and the failure texts name different causes. The function would need a callback and a message for each step, which would hide the verification behind the table. Keeping the proofs next to the code that knows their inputs is easier to review.

HELLO has one condition that the others lack. The challenge field must be hex of kChallengeHexLength characters, and today this test sits in the same condition as the header and the count. I leave it in Hello, directly after RoundTrip, where fields[3] is safe to read. It has to give the same text as before, so the wording of an unexpected reply moves into a helper, UnexpectedReply. RoundTrip, Hello and the last line of ErrorReplyOutcome all use it.

ACTION_FAILED needs care, because it is a valid answer to DATA only. FinishExchange currently derives this by comparing requestName with kMessageData, while the other two callers pass a literal false. In the table the flag is true for the DATA step and false for the other three. ErrorReplyOutcome keeps its parameters, so its handling of the individual codes is not touched.

Take a ping whose answer is QV3|ERROR|ACTION_FAILED. Today requestName is PING, the comparison with kMessageData gives false, and ErrorReplyOutcome falls through to its last return: pxBadReply with the text unexpected reply to PING: "QV3|ERROR|ACTION_FAILED". Under the new code kPingStep carries false for ActionFailedExpected, the same branch is skipped, and UnexpectedReply builds the same text with the same code. For a scan, kDataStep carries true, so the outcome remains pxActionFailed.

A second example is a truncated OK, QV3|OK|7, in answer to a ping. It splits into three fields, while kOkFieldCount is 4. Today the condition in FinishExchange catches it and returns pxBadReply with unexpected reply to PING: "QV3|OK|7". Under the new code RoundTrip finds the OK header, sees 3 instead of 4 and returns the same outcome, before FinishExchange reads fields[2] or fields[3].

The second repetition is in SendScan and SendPing. Both call Hello and then TakeSequence, but the reason for the order is written down in SendScan alone: a server that is unreachable, refuses or fails its proof must not cost a number. I give this pair a function of its own, OpenExchange, and move the comment there. Somebody who later reorders the calls then meets the rule, and a further sequenced request could not easily get it wrong.

I do not go further and run the whole operation through one function with a callback that builds the request. That would save a few more lines, but SendScan would have to wrap its nonce, encryption and proof in a lambda, and the reader would have to work out when it runs. With OpenExchange and FinishExchange around it, the body of SendScan still reads from top to bottom in the order in which things happen.

One detail in RoundTrip is the shared error string. Today the write and the read use separate strings. The transport's contract is that a failing call supplies a sentence, so a failed ReadLine fills the string itself, and one string serves both calls. Because the two calls are joined by ||, a failed write still returns before any read is attempted, as it does now.

The public functions keep their signatures, which matters because the phone tool's commands and several benches call PairWithServer, SendScan and SendPing directly. Those callers should notice nothing. The lines sent are built by the same PairRequest, HelloRequest, DataRequest and PingRequest calls from the same arguments. The auth key is still derived before HELLO, and the scan nonce is still drawn after the sequence number has been taken.

Tests should pin down the behaviour that the shared code now decides for all requests. For each of PAIR, HELLO, DATA and PING, an in-memory transport can answer with an ERROR, with the wrong message and with the right message but one field too few, and the test can compare both exit code and text. ACTION_FAILED should be tried after DATA and after PING. Another case should give a five-field CHALLENGE with a non-hex challenge. Finally, a counting sequence source should show that a failed HELLO leaves the count at zero for scan and ping alike.

@@ -43,6 +43,24 @@
 
 TPhoneOutcome NetworkFailure(const std::string& error) {
     return TPhoneOutcome::Failure(pxNetwork, error);
+}
+
+// One request of the protocol and the shape of the reply that accepts it.
+struct TExchangeStep {
+    std::string_view RequestName;
+    std::string_view ReplyName;
+    std::size_t ReplyFieldCount;
+    bool ActionFailedExpected; // whether QV3|ERROR|ACTION_FAILED is an answer to this request
+};
+
+constexpr TExchangeStep kPairStep{kMessagePair, kMessagePaired, kPairedFieldCount, false};
+constexpr TExchangeStep kHelloStep{kMessageHello, kMessageChallenge, kChallengeFieldCount, false};
+constexpr TExchangeStep kDataStep{kMessageData, kMessageOk, kOkFieldCount, true};
+constexpr TExchangeStep kPingStep{kMessagePing, kMessageOk, kOkFieldCount, false};
+
+TPhoneOutcome UnexpectedReply(std::string_view request, std::string_view reply) {
+    return TPhoneOutcome::Failure(pxBadReply,
+                                  "unexpected reply to " + std::string(request) + ": " + Shown(reply));
 }
 
 // An ERROR reply to `request`, mapped to its exit code. ACTION_FAILED is an answer only to DATA.
@@ -64,39 +82,38 @@
     if (code == ProtocolErrorCode(peActionFailed) && actionFailedExpected)
         return TPhoneOutcome::Failure(
             pxActionFailed, "the server accepted the scan but could not paste it (QV3|ERROR|ACTION_FAILED)");
-    return TPhoneOutcome::Failure(pxBadReply,
-                                  "unexpected reply to " + std::string(request) + ": " + Shown(reply));
-}
-
-// Success means only that a line arrived. The fields may have any number and content, so callers
-// test header and count before they index them.
-TPhoneOutcome ReadReply(TLineTransport& transport, std::string& reply, TProtocolFields& fields) {
+    return UnexpectedReply(request, reply);
+}
+
+// Sends the request line and reads its answer. Success means that the reply has the header and the
+// field count of the step, so callers may index the fields; their content is still unverified.
+TPhoneOutcome RoundTrip(TLineTransport& transport, const TExchangeStep& step, std::string_view request,
+                        std::string& reply, TProtocolFields& fields) {
     std::string error;
-    if (!transport.ReadLine(reply, error))
+    if (!transport.WriteLine(request, error) || !transport.ReadLine(reply, error))
         return NetworkFailure(error);
     fields = SplitProtocolLine(reply);
+    // Tested before the expected layout, or a refusal would be reported as an unexpected reply
+    // and lose its own exit code.
+    if (HasMessageHeader(fields, kMessageError))
+        return ErrorReplyOutcome(fields, step.RequestName, reply, step.ActionFailedExpected);
+    if (!HasMessageHeader(fields, step.ReplyName) || fields.size() != step.ReplyFieldCount)
+        return UnexpectedReply(step.RequestName, reply);
     return TPhoneOutcome::Success();
 }
 
 // HELLO and its verified CHALLENGE; `challenge` is the server's challenge as received.
 TPhoneOutcome Hello(TLineTransport& transport, const TPhoneState& state, const std::string& authKey,
                     std::string& challenge) {
-    std::string error;
-    if (!transport.WriteLine(HelloRequest(state.ServerId, state.DeviceId), error))
-        return NetworkFailure(error);
     std::string reply;
     TProtocolFields fields;
-    if (TPhoneOutcome read = ReadReply(transport, reply, fields); !read.Ok())
-        return read;
-    // Tested before the CHALLENGE layout, or a refusal would be reported as an unexpected reply
-    // and lose its own exit code.
-    if (HasMessageHeader(fields, kMessageError))
-        return ErrorReplyOutcome(fields, kMessageHello, reply, false);
-    // The order of the tests protects the indexing: fields[3] is looked at only after the count is
-    // known to be right, and the code below relies on that for fields[2] and fields[4].
-    if (!HasMessageHeader(fields, kMessageChallenge) || fields.size() != kChallengeFieldCount ||
-        !IsHexField(fields[3], kChallengeHexLength))
-        return TPhoneOutcome::Failure(pxBadReply, "unexpected reply to HELLO: " + Shown(reply));
+    if (TPhoneOutcome answered = RoundTrip(transport, kHelloStep,
+                                           HelloRequest(state.ServerId, state.DeviceId), reply, fields);
+        !answered.Ok())
+        return answered;
+    // The field count is known to be right here; the indexing from this point on relies on it.
+    if (!IsHexField(fields[3], kChallengeHexLength))
+        return UnexpectedReply(kMessageHello, reply);
     // The proof below would fail for another server as well; testing the id first gives the
     // message that names the cause.
     if (fields[2] != state.ServerId)
@@ -118,22 +135,12 @@
 
 // Sends the request built for the sequence number and verifies the OK that must answer it.
 TPhoneOutcome FinishExchange(TLineTransport& transport, const TPhoneState& state, const std::string& authKey,
-                             const std::string& challenge, std::string_view requestName,
+                             const std::string& challenge, const TExchangeStep& step,
                              const std::string& request, const std::string& sequenceText) {
-    std::string error;
-    if (!transport.WriteLine(request, error))
-        return NetworkFailure(error);
     std::string reply;
     TProtocolFields fields;
-    if (TPhoneOutcome read = ReadReply(transport, reply, fields); !read.Ok())
-        return read;
-    // ACTION_FAILED is passed on as expected for DATA only; after a PING it is an unexpected
-    // reply.
-    if (HasMessageHeader(fields, kMessageError))
-        return ErrorReplyOutcome(fields, requestName, reply, requestName == kMessageData);
-    if (!HasMessageHeader(fields, kMessageOk) || fields.size() != kOkFieldCount)
-        return TPhoneOutcome::Failure(pxBadReply, "unexpected reply to " + std::string(requestName) + ": " +
-                                                      Shown(reply));
+    if (TPhoneOutcome answered = RoundTrip(transport, step, request, reply, fields); !answered.Ok())
+        return answered;
     // Compared as text with the very string that was sent, so a number written differently, such
     // as with a leading zero, is refused.
     if (fields[2] != sequenceText)
@@ -161,6 +168,17 @@
     return TPhoneOutcome::Success();
 }
 
+// What comes before every numbered request: the verified CHALLENGE, then the sequence number.
+TPhoneOutcome OpenExchange(TLineTransport& transport, const TPhoneState& state, const std::string& authKey,
+                           const TSequenceSource& nextSequence, std::string& challenge,
+                           std::int64_t& sequence) {
+    if (TPhoneOutcome hello = Hello(transport, state, authKey, challenge); !hello.Ok())
+        return hello;
+    // Taken after HELLO has succeeded, so a server that is unreachable, refuses or fails its proof
+    // costs no number. Once taken, a number is not given back, even if the exchange fails later.
+    return TakeSequence(nextSequence, sequence);
+}
+
 } // namespace
 
 std::string NewDeviceId() {
@@ -237,18 +255,13 @@
     const std::string authKey = DeriveAuthKeyHex(payload.PairingSecret);
     const std::string proof = HmacSha256Hex(
         authKey, CanonicalPairMessage(payload.ServerId, payload.PairingId, deviceId, nameField, nonce));
-    if (!transport.WriteLine(
-            PairRequest(payload.ServerId, payload.PairingId, deviceId, nameField, nonce, proof), error))
-        return NetworkFailure(error);
+    const std::string request =
+        PairRequest(payload.ServerId, payload.PairingId, deviceId, nameField, nonce, proof);
 
     std::string reply;
     TProtocolFields fields;
-    if (TPhoneOutcome read = ReadReply(transport, reply, fields); !read.Ok())
-        return read;
-    if (HasMessageHeader(fields, kMessageError))
-        return ErrorReplyOutcome(fields, kMessagePair, reply, false);
-    if (!HasMessageHeader(fields, kMessagePaired) || fields.size() != kPairedFieldCount)
-        return TPhoneOutcome::Failure(pxBadReply, "unexpected reply to PAIR: " + Shown(reply));
+    if (TPhoneOutcome answered = RoundTrip(transport, kPairStep, request, reply, fields); !answered.Ok())
+        return answered;
     if (fields[2] != payload.ServerId)
         return TPhoneOutcome::Failure(pxBadProof, "the PAIRED reply comes from another server (server id " +
                                                       Shown(fields[2]) + ")");
@@ -283,12 +296,9 @@
 
     const std::string authKey = DeriveAuthKeyHex(state.SecretHex);
     std::string challenge;
-    if (TPhoneOutcome hello = Hello(transport, state, authKey, challenge); !hello.Ok())
-        return hello;
-    // Taken after HELLO has succeeded, so a server that is unreachable, refuses or fails its proof
-    // costs no number. Once taken, a number is not given back, even if the exchange fails later.
-    if (TPhoneOutcome taken = TakeSequence(nextSequence, sequence); !taken.Ok())
-        return taken;
+    if (TPhoneOutcome opened = OpenExchange(transport, state, authKey, nextSequence, challenge, sequence);
+        !opened.Ok())
+        return opened;
 
     const std::string sequenceText = std::to_string(sequence);
     // A new nonce for every scan. The server needs the same one to decrypt, so it travels in the
@@ -304,7 +314,7 @@
                                                     nonce, ciphertext, challenge));
     const std::string request = DataRequest(state.ServerId, state.DeviceId, sequenceText, action, nonce,
                                             ciphertext, challenge, proof);
-    return FinishExchange(transport, state, authKey, challenge, kMessageData, request, sequenceText);
+    return FinishExchange(transport, state, authKey, challenge, kDataStep, request, sequenceText);
 }
 
 TPhoneOutcome SendPing(TLineTransport& transport, const TPhoneState& state,
@@ -312,10 +322,9 @@
     sequence = 0;
     const std::string authKey = DeriveAuthKeyHex(state.SecretHex);
     std::string challenge;
-    if (TPhoneOutcome hello = Hello(transport, state, authKey, challenge); !hello.Ok())
-        return hello;
-    if (TPhoneOutcome taken = TakeSequence(nextSequence, sequence); !taken.Ok())
-        return taken;
+    if (TPhoneOutcome opened = OpenExchange(transport, state, authKey, nextSequence, challenge, sequence);
+        !opened.Ok())
+        return opened;
 
     const std::string sequenceText = std::to_string(sequence);
     // Covers the ids, the number and the challenge; with no text or action to protect, a ping
@@ -323,7 +332,7 @@
     const std::string proof =
         HmacSha256Hex(authKey, CanonicalPingMessage(state.ServerId, state.DeviceId, sequenceText, challenge));
     const std::string request = PingRequest(state.ServerId, state.DeviceId, sequenceText, challenge, proof);
-    return FinishExchange(transport, state, authKey, challenge, kMessagePing, request, sequenceText);
+    return FinishExchange(transport, state, authKey, challenge, kPingStep, request, sequenceText);
 }
 
 } // namespace qv
